In `buildItemsBand`, the revenue and deduction halves are described by three parallel arrays that the loop reads by position. An object name and the text that belongs to it therefore sit in different arrays, sometimes at different indexes: the total's caption pairs `captions[2]` with `texts[4]`. Inserting or reordering an entry can put a wrong label on a control and still compile.

Rewrite the description of the halves so that every name stands with its own text and is read by what it is. The window must stay as it is: same object names, texts, start totals, sizes and layout.

The local struct `Half` in `buildItemsBand` does two jobs. Its first six members are references to the widget pointers of one half, and the remaining members describe how those widgets are named and labelled. The second job is the weak one, because it is done with `names[6]`, `captions[3]` and `texts[5]`, whose meaning is given only by short comments listing the order of the entries in `names` and `texts`, while `captions` has none.

The three arrays do not run in step. `names` covers type, amount, add, delete, grid and total, `captions` covers the three captions, and `texts` covers type, amount, add, delete and total. The total is therefore index 5 in `names`, index 2 in `captions` and index 4 in `texts`. The loop even carries a comment explaining why `s.captions[2]` goes with `*s.texts[4]`, and code that needs such a comment is better off with a structure that makes the pairing plain.

The risk is concrete. Suppose someone adds a third button and puts its text after the add text, raising the array to `texts[6]`. The order is then type, amount, add, new, delete, total. `s.texts[3]` still feeds the delete button, which now shows the new button's text, and `s.texts[4]` still feeds the total's caption, which now shows the delete text. All of this compiles, since every entry has the same type.

A forgotten entry is no better guarded. An initialiser with five strings for `names[6]` leaves the last one null, and a short `texts` leaves a null pointer that the loop dereferences when it builds the caption. In neither case does the language require the compiler to reject the code.

I want the pairing expressed by type. A captioned field has an object name, the object name of its caption and the caption's text, so `CaptionedField` holds those three. A button has an object name and a text and no separate caption, so `NamedCommand` holds two. `ItemHalf` is then built from them: three captioned fields, two commands, the grid's name and the start text of the total.

The texts become references instead of pointers. An aggregate whose reference member gets no initialiser is ill-formed, so a captioned field or a command without its text no longer compiles. The `const char *` members do not have that protection, but each is now written under a named member, where an omission is easy to notice.

I fill both halves with designated initialisers. The project's tax header already uses `std::span`, so the code is built as C++20 and the syntax is available. With it, `.total = {"txt_total_irad", "lbl_total_irad", tx::kTotalRevenues}` states on one line what is now spread over three arrays. A smaller fix would be an enum of indexes for the arrays, but that would still keep a name and its text apart, and it would need a separate set of indexes for each array.

The six pointer references can go as well. `payroll::ItemFields` already groups the type list, amount box, two buttons, grid and total box of one half, and `m_f.revenue` and `m_f.deduction` are accessed member by member in the present initialisers. One reference to that struct replaces six. Assigning through it still fills `m_f` itself, because the `const` on the half does not reach through a reference member.

The loop also holds the calculation of the grid's fixed size, between making the widgets and laying them out. The namespace at the top already has `amountBox`, `displayBox` and `typeList`, each of which makes a widget and sizes it. A matching `itemGrid` is the natural place for this calculation, and it leaves the loop with only making, registering and placing. The comment that works the height out moves with the code.

For the first half, the present loop gives the total's caption the object name `lbl_total_irad` from `captions[2]` and the text `tx::kTotalRevenues` from `texts[4]`. The new loop takes both from `half.total`, with the same result. For the second half, the delete button is now made from `names[3]`, `cmd_delete_exemption`, and `texts[3]`, `tx::kDeleteDeduction`, and in the new form both come from `half.remove`. The grid's height is also unchanged: with rows of 24 pixels and a frame of 1 it is 11 × 24 + 2 × 1, which is 266, before and after.

The order in which the widgets are made deserves care, because Qt's default Tab order follows the creation of sibling widgets. I keep type, amount, add, remove, grid, total, and the revenue half before the deduction half. Setting the grid's size before the total box is made, and not after, has no effect on that order. The captions are still made while the layout is filled, in the order type, amount, total, and they go through `caption()`, as they do today.

The two halves must keep their different start totals. Revenues begin at `tx::kZero` and deductions at `tx::kFixedMonthlyExemption`, so `totalStart` stays a member of its own. The amount boxes of both halves start at `tx::kZero`, and that value stays in the loop, because it is not a difference between the halves. The loop keeps its index, since the dividing line is drawn only before the second half.

Nothing changes for callers. The function's signature stays, the three structs and the helper are local to the source file, and no declaration elsewhere has to follow. The object names matter most here, because the program's tests probably look widgets up by them. That is why I copy every string as it stands, including the spelling `txt_exepmtion_amt`.

Existing tests should pass unaltered. If the band deserves a check of its own, it should find each of the three captions and two buttons of both halves by object name and compare the text in both languages. It should also compare the start texts of `txt_total_irad` and `txt_total_exemption`. Such a test holds with the present code and would catch a name paired with the wrong text while the description is rewritten.

@@ -40,6 +40,34 @@
 
 namespace {
 
+// A field of the items band with the caption beside it: the object names of both, and the text the
+// caption shows.
+struct CaptionedField {
+    const char *name;
+    const char *caption;
+    const i18n::Text &text;
+};
+
+// A button of the items band: its object name and the text on it.
+struct NamedCommand {
+    const char *name;
+    const i18n::Text &text;
+};
+
+// One half of the items band, revenues or deductions. Both halves are laid out alike, so only what
+// sets them apart is described here. The texts are references: a half that leaves one out does not
+// compile.
+struct ItemHalf {
+    payroll::ItemFields &fields; // receives the widgets made for the half
+    CaptionedField type;
+    CaptionedField amount;
+    NamedCommand add;
+    NamedCommand remove;
+    const char *grid; // object name only, the grid has no caption
+    CaptionedField total;
+    const char *totalStart; // what the total box shows at first
+};
+
 // Visible grid rows: the header, nine items and the trailing empty row.
 constexpr int kGridVisibleRows = 11;
 // Also used for the employee number, so that the boxes of the employee band line up.
@@ -78,6 +106,17 @@
     c->setMinimumContentsLength(12);
     c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return c;
+}
+
+// An item grid with a fixed size: as high as its visible rows and as wide as its columns need.
+ui::Grid *itemGrid(QWidget *parent, const char *name)
+{
+    auto *g = new ui::Grid(QString::fromLatin1(name), parent);
+    // The header counts as one of the 11 rows, and the frame is added for the top and bottom edge.
+    // With rows of 24 pixels and a frame of 1, the height is 11 × 24 + 2 × 1 = 266.
+    g->setFixedHeight(kGridVisibleRows * g->verticalHeader()->defaultSectionSize() + 2 * g->frameWidth());
+    g->setFixedWidth(payroll::itemGridWidth(g));
+    return g;
 }
 
 // Dresses a label as a push button: raised frame, centred bold text two points larger than the
@@ -264,41 +303,31 @@
     h->setContentsMargins(2, 5, 2, 5);
     h->setSpacing(2);
 
-    // Describes one half of the band, so that a single loop builds both. The first six members are
-    // references to the pointers in m_f: assigning through them fills m_f itself.
-    struct Half {
-        QComboBox *&type;
-        QLineEdit *&amount;
-        QPushButton *&add;
-        QPushButton *&remove;
-        ui::Grid *&grid;
-        QLineEdit *&total;
-        const char *names[6]; // type, amount, add, delete, grid, total
-        const char *captions[3];
-        const i18n::Text *texts[5]; // type, amount, add, delete, total
-        const char *totalStart;
+    // The two halves differ in their start totals: revenues begin at zero, deductions at the fixed
+    // monthly exemption, the same text the exemption box of the employee band starts with.
+    const ItemHalf halves[2] = {
+        {.fields = m_f.revenue,
+         .type = {"cmb_irad", "lbl_irad", tx::kRevenue},
+         .amount = {"txt_irad_amt", "lbl_irad_amt", tx::kRevenueAmount},
+         .add = {"cmd_add_irad", tx::kAddRevenue},
+         .remove = {"cmd_delete_irad", tx::kDeleteRevenue},
+         .grid = "MSFlexGrid5",
+         .total = {"txt_total_irad", "lbl_total_irad", tx::kTotalRevenues},
+         .totalStart = tx::kZero},
+        {.fields = m_f.deduction,
+         .type = {"cmb_exemption", "lbl_exemption", tx::kDeduction},
+         .amount = {"txt_exepmtion_amt", "lbl_exepmtion_amt", tx::kDeductionAmount},
+         .add = {"cmd_add_exemption", tx::kAddDeduction},
+         .remove = {"cmd_delete_exemption", tx::kDeleteDeduction},
+         .grid = "MSFlexGrid6",
+         .total = {"txt_total_exemption", "lbl_total_exemption", tx::kTotalDeductions},
+         .totalStart = tx::kFixedMonthlyExemption},
     };
-    // The two rows differ in their start totals: revenues begin at zero, deductions at the fixed
-    // monthly exemption, the same text the exemption box of the employee band starts with.
-    const Half halves[2] = {
-        {m_f.revenue.type, m_f.revenue.amount, m_f.revenue.add, m_f.revenue.remove, m_f.revenue.grid, m_f.revenue.total,
-         {"cmb_irad", "txt_irad_amt", "cmd_add_irad", "cmd_delete_irad", "MSFlexGrid5", "txt_total_irad"},
-         {"lbl_irad", "lbl_irad_amt", "lbl_total_irad"},
-         {&tx::kRevenue, &tx::kRevenueAmount, &tx::kAddRevenue, &tx::kDeleteRevenue, &tx::kTotalRevenues},
-         tx::kZero},
-        {m_f.deduction.type, m_f.deduction.amount, m_f.deduction.add, m_f.deduction.remove, m_f.deduction.grid, m_f.deduction.total,
-         {"cmb_exemption", "txt_exepmtion_amt", "cmd_add_exemption", "cmd_delete_exemption", "MSFlexGrid6",
-          "txt_total_exemption"},
-         {"lbl_exemption", "lbl_exepmtion_amt", "lbl_total_exemption"},
-         {&tx::kDeduction, &tx::kDeductionAmount, &tx::kAddDeduction, &tx::kDeleteDeduction, &tx::kTotalDeductions},
-         tx::kFixedMonthlyExemption},
-    };
 
     for (int i = 0; i < 2; ++i) {
-        // The const covers the references, not the pointers they refer to, so the assignments
-        // below still work. For i = 0, s.type = typeList(...) sets m_f.revenue.type to the list
-        // named cmb_irad.
-        const Half &s = halves[i];
+        const ItemHalf &half = halves[i];
+        // Refers to m_f.revenue or m_f.deduction, so the assignments below fill m_f itself.
+        payroll::ItemFields &items = half.fields;
         // The dividing line is added only before the second half, and so stands between the two.
         // It joins m_dataEntry like the controls.
         if (i == 1) {
@@ -307,39 +336,31 @@
             m_dataEntry << line;
             h->addWidget(line);
         }
-        s.type = typeList(f, s.names[0]);
-        s.amount = amountBox(f, s.names[1], tx::kZero);
-        s.add = ui::command(f, QString::fromLatin1(s.names[2]), s.texts[2]->in(m_lang));
-        s.remove = ui::command(f, QString::fromLatin1(s.names[3]), s.texts[3]->in(m_lang));
-        s.grid = new ui::Grid(QString::fromLatin1(s.names[4]), f);
-        s.total = displayBox(f, s.names[5], s.totalStart);
-        m_dataEntry << s.type << s.amount << s.add << s.remove << s.grid << s.total;
-
-        // The header counts as one of the 11 rows, and the frame is added for the top and bottom
-        // edge. With rows of 24 pixels and a frame of 1, the height is 11 × 24 + 2 × 1 = 266.
-        s.grid->setFixedHeight(kGridVisibleRows * s.grid->verticalHeader()->defaultSectionSize() +
-                               2 * s.grid->frameWidth());
-        s.grid->setFixedWidth(payroll::itemGridWidth(s.grid));
+        items.type = typeList(f, half.type.name);
+        items.amount = amountBox(f, half.amount.name, tx::kZero);
+        items.add = ui::command(f, QString::fromLatin1(half.add.name), half.add.text.in(m_lang));
+        items.remove = ui::command(f, QString::fromLatin1(half.remove.name), half.remove.text.in(m_lang));
+        items.grid = itemGrid(f, half.grid);
+        items.total = displayBox(f, half.total.name, half.totalStart);
+        m_dataEntry << items.type << items.amount << items.add << items.remove << items.grid << items.total;
 
         auto *v = new QGridLayout();
         v->setHorizontalSpacing(6);
         v->setVerticalSpacing(5);
-        v->addWidget(caption(f, s.captions[0], *s.texts[0]), 0, 0);
-        v->addWidget(s.type, 0, 1, 1, 3);
-        v->addWidget(caption(f, s.captions[1], *s.texts[1]), 1, 0);
-        v->addWidget(s.amount, 1, 1);
+        v->addWidget(caption(f, half.type.caption, half.type.text), 0, 0);
+        v->addWidget(items.type, 0, 1, 1, 3);
+        v->addWidget(caption(f, half.amount.caption, half.amount.text), 1, 0);
+        v->addWidget(items.amount, 1, 1);
         // The empty third column takes the spare width and pushes the add button to the end of the
         // row, above the edge of the grid.
         v->setColumnStretch(2, 1);
-        v->addWidget(s.add, 1, 3);
-        v->addWidget(s.grid, 2, 0, 1, 4);
+        v->addWidget(items.add, 1, 3);
+        v->addWidget(items.grid, 2, 0, 1, 4);
         auto *foot = new QHBoxLayout();
-        foot->addWidget(s.remove);
+        foot->addWidget(items.remove);
         foot->addStretch(1);
-        // The indexes differ because texts also holds the two button labels: captions[2], the
-        // total's caption, goes with texts[4].
-        foot->addWidget(caption(f, s.captions[2], *s.texts[4]));
-        foot->addWidget(s.total);
+        foot->addWidget(caption(f, half.total.caption, half.total.text));
+        foot->addWidget(items.total);
         v->addLayout(foot, 3, 0, 1, 4);
         h->addLayout(v);
     }
